The crash dump tests should cover a HomeDir that is usable but already has an entry where the dump would go. Check that a file occupying the dump directory's name sends the dump to HomeDir, and that a directory also occupying Error.mdmp there sends it to TempDir, so no dump is lost to a name clash.

The filter has three places for a dump: Error.mdmp in a directory of its own under HomeDir, then Error.mdmp directly in HomeDir, then Error.mdmp in TempDir. In the lines I am working on, dump_path() names only the first place, and the test just before the Linux section ends by checking the third. A HomeDir that accepts files but already has something else under the needed name is a different failure, and I want it pinned down. I expect the filter to handle it correctly already, so this is a coverage gap.

The first case puts a regular file containing "keep" at home + "/" + dump_dir. The dump directory cannot be created there and nothing can be opened beneath the file, so the dump belongs at home + "/Error.mdmp". The test reads the blocking file back and expects "keep", because a fallback that destroyed the user's file would be wrong. The second case adds a directory at home + "/Error.mdmp". That name cannot be opened as a dump file either, so the dump belongs at temp + "/Error.mdmp", and the blocking directory must still have 0 entries. Both cases also expect the child to end with null_fault and the dump to have an exception record, so an empty file does not pass.

I block the names with ordinary files and directories instead of permission bits, because root ignores permission bits and they mean something else on Windows. This lets both tests sit before the Linux-only section. I keep them as two tests with one crash each instead of a loop: on Windows the child runs the case again from its start, so several crashes in one case would be harder to follow. The setup is safe to repeat, since writing the same text and calling create_directories twice have the same result as doing it once.

The middle location is needed several times, so CrashHome gets a small home_dump() beside dump_path(). Only test code changes.

@@ -170,6 +170,8 @@
     }
 
     std::string dump_path() const { return home + "/" + dump_dir + "/Error.mdmp"; }
+    // Where the dump goes when dump_path() cannot be made.
+    std::string home_dump() const { return home + "/Error.mdmp"; }
 };
 
 bool exists(const std::string &path) {
@@ -511,6 +513,27 @@
     EXPECT_TRUE(read(setup.temp + "/Error.mdmp").has_exception);
 }
 
+TEST(CrashFilter, AFileNamedLikeTheDumpDirectoryMovesTheDumpToHomeDir) {
+    SKIP_WHERE_SIGNALS_ARE_TAKEN();
+    CrashHome setup;
+    write_file(setup.home + "/" + dump_dir, "keep");
+    EXPECT_TRUE(ended_by(setup.crash(crash_null), null_fault));
+    EXPECT_EQ("keep", read_file(setup.home + "/" + dump_dir));
+    ASSERT_TRUE(exists(setup.home_dump()));
+    EXPECT_TRUE(read(setup.home_dump()).has_exception);
+}
+
+TEST(CrashFilter, ADirectoryNamedLikeTheDumpInHomeDirMovesItToTempDir) {
+    SKIP_WHERE_SIGNALS_ARE_TAKEN();
+    CrashHome setup;
+    write_file(setup.home + "/" + dump_dir, "keep");
+    std::filesystem::create_directories(setup.home_dump());
+    EXPECT_TRUE(ended_by(setup.crash(crash_null), null_fault));
+    EXPECT_EQ(0, entries(setup.home_dump()));
+    ASSERT_TRUE(exists(setup.temp + "/Error.mdmp"));
+    EXPECT_TRUE(read(setup.temp + "/Error.mdmp").has_exception);
+}
+
 // Linux's: links and permission bits, the writer's library search path.
 #if !defined(_WIN32)
 TEST(CrashFilter, ADumpIsNeverWrittenThroughALink) {
